The widget details tests only ever give ratings, tags and comments to one widget. A server that mixed up the details of two widgets on the same page, or that cleared or detached too much, would pass them all. Please cover a page with two widgets. A rating, a comment or a tag on one must not show up in the other's summary or lists, the same user must be able to rate both, and removing a rating, detaching a tag or clearing everything on one must leave the other as it was.

The fixture declares `page` and `widget`, and its `SetUp` makes exactly one page and one widget of type "code". The `url` helper then builds every path from that `widget` member. A test written with these helpers therefore talks to a single widget unless it spells out a path by hand, and there is no second widget with known content to compare against.

This matters because every detail is probably a row that carries a widget id, and every query has to restrict itself to that id. With only one widget in the database, a query with the restriction and a query without it return the same rows. The tests can therefore pin down how the values are computed, but not which widget they belong to.

Ratings show this best. Suppose the average were taken over the whole ratings table. With one widget rated 2 by the reader, the summary is an average of 2.0 and a count of 1 either way, so a single widget reveals nothing. Once the same reader also gives the neighbour a 5, the faulty query answers 3.5 with a count of 2 for both widgets. The new checks expect 2.0 with a count of 1 on the first widget and 5.0 with a count of 1 on the second.

Removal has the same blind spot. The existing ratings test ends by deleting the reader's rating a second time and comparing the reply with the first one. A delete that matched on the user alone would satisfy that, because the user has no rating on any other widget. With a 5 on the neighbour, such a delete empties the neighbour too, and its summary comes back with a null average instead of 5.0.

I put the second widget into the fixture as `other`, created in `SetUp` next to `widget` and on the same page. The same page is the stricter choice: it also catches a query that restricts by page where it should restrict by widget, which two separate pages would hide. The grants are made per page, so the writer and the reader have the same access to both widgets, and no further set-up is needed.

Creating it in `SetUp` costs one more request in every test of the class. The alternative is to create it at the top of each test that needs it, which repeats the same line four times. An extra widget with no ratings, tags or comments adds no rows of those kinds, so row counts over those tables should not move. I prefer the shared member.

The two widgets need different names. `add_widget` names a widget after its type, so two of type "code" would both be called "code widget". I do not know whether the server accepts a repeated name within a page, and these tests have no reason to depend on that. The helper takes extra body members that override its defaults, so I pass a name for the second widget and the question never comes up.

For the paths I split `url` in two. `url_of` takes the widget id and the tail, and `url` calls it with `widget`, so existing calls keep producing the same strings. An optional second parameter on `url` would also work, but then the id comes after the tail, in the opposite order to the path, and two adjacent strings are easy to swap. A separate name makes it plain at each call which widget is meant.

Two more small helpers keep the new tests readable. `summary` fetches the details of a given widget with a given token and returns the parsed body, because nearly every step ends by asking for one of the two summaries. `untouched` is the expected summary of a widget nobody has written to: null average, count 0, null own rating, no tags and 0 comments. It is built with `details`, so the shape of the reply stays defined in one place.

The ratings test follows one user across both widgets. After the first rating, the neighbour must still be untouched. After the second, each widget shows its own value and the table holds 2 rows, which proves that the second rating did not replace the first. Then the first widget's rating is changed to 3 and afterwards removed, and the neighbour is compared with its earlier reply after each step. Checking after both steps tells a bad update apart from a bad delete.

For tags I attach one tag to both widgets and a second one to the neighbour alone. Asking the first widget to detach the tag it does not have must change neither list. The existing test already shows that detaching an unknown tag is accepted with the list unchanged, so I expect 200 here as well. Detaching the shared tag then empties the first widget's list, while the neighbour keeps both tags in name order, "extra" before "shared". A detach that removed the tag everywhere would fail on that last comparison.

For comments the counts differ on purpose, one on the first widget and two on the neighbour. Equal counts would let swapped widgets go unnoticed, and a count over everything would give 3. The two comments on the neighbour are written right after each other and could share a creation time, so I do not assert their order. I only check that there are two and that each carries the neighbour's id.

Clearing is the most destructive route, so its test fills both widgets completely with a rating of 4, a comment and the same tag. It asserts both summaries before the clear; without that, a failed write during preparation could make the later comparison misleading. The owner then clears ratings, comments and tags of the first widget in one request. The reply must be the untouched summary, and the neighbour must still show an average of 4.0, one tag and one comment.

The expectations compare whole summaries rather than single members. If one part leaked, the mismatch would print both objects and show which member went wrong, so I see no need to clear the three parts separately here. I expect the server to keep widgets apart already, and nothing in these tests requires it to behave differently. What they add is that a lost or wrong restriction in any of these queries makes a test fail.

@@ -11,16 +11,20 @@
 
 class WidgetDetails : public WidgetFixture {
  protected:
-  std::string page, widget;
+  // `other` is a neighbour of `widget` on the same page, for the tests that check that the details
+  // of one widget stay out of the other's.
+  std::string page, widget, other;
   // gtest calls the most derived SetUp and no other, so the base version has to be called by hand,
-  // and first, since the page and the widget are made with the fixture's helpers.
+  // and first, since the page and the widgets are made with the fixture's helpers.
   void SetUp() override {
     WidgetFixture::SetUp();
     page = add_page();
     widget = add_widget(page, "code");
-  }
-
-  std::string url(const std::string& tail) { return "/api/widgets/" + widget + tail; }
+    other = add_widget(page, "code", {{"name", "other widget"}});
+  }
+
+  static std::string url_of(const std::string& id, const std::string& tail) { return "/api/widgets/" + id + tail; }
+  std::string url(const std::string& tail) { return url_of(widget, tail); }
 
   std::string add_tag(const std::string& name) {
     std::string id = new_uuid();
@@ -47,6 +51,13 @@
     t["name"] = name;
     t["created_at"] = "2024-01-01T00:00:00+00:00";
     return t;
+  }
+  // The summary of a widget nobody has rated, tagged or commented on.
+  static ojson untouched() { return details(nullptr, 0, nullptr, ojson::array(), 0); }
+
+  // The summary of the widget `id` as the user of `token` gets it.
+  ojson summary(const std::string& id, const std::string& token) {
+    return srv.get(url_of(id, "/details"), token).json();
   }
 };
 
@@ -92,6 +103,27 @@
   auto none = srv.del(url("/rating"), reader);
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.json(), removed.json());
+}
+
+TEST_F(WidgetDetails, RatingsBelongToOneWidget) {
+  auto here = srv.put_json(url("/rating"), {{"rating", 2}}, reader);
+  ASSERT_EQ(here.status, 200) << here.body;
+  EXPECT_EQ(summary(other, reader), untouched());
+
+  // The same user rates the neighbour: a second row, and no replacement of the first rating.
+  auto there = srv.put_json(url_of(other, "/rating"), {{"rating", 5}}, reader);
+  ASSERT_EQ(there.status, 200) << there.body;
+  EXPECT_EQ(there.json(), details(5.0, 1, 5, ojson::array(), 0));
+  EXPECT_EQ(summary(widget, reader), details(2.0, 1, 2, ojson::array(), 0));
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM widget_ratings"), 2);
+
+  // Neither a changed nor a removed rating reaches the neighbour.
+  auto changed = srv.put_json(url("/rating"), {{"rating", 3}}, reader);
+  EXPECT_EQ(changed.json(), details(3.0, 1, 3, ojson::array(), 0));
+  EXPECT_EQ(summary(other, reader), there.json());
+  auto removed = srv.del(url("/rating"), reader);
+  EXPECT_EQ(removed.json(), untouched());
+  EXPECT_EQ(summary(other, reader), there.json());
 }
 
 TEST_F(WidgetDetails, RatingIsCheckedAfterAccessAndWithinOneToFive) {
@@ -149,6 +181,26 @@
   EXPECT_EQ(absent.json(), detached.json());
 }
 
+TEST_F(WidgetDetails, SharedTagIsDetachedFromOneWidget) {
+  std::string shared = add_tag("shared"), extra = add_tag("extra");
+  auto here = srv.post_json(url("/tags"), {{"tag_id", shared}}, writer);
+  ASSERT_EQ(here.status, 200) << here.body;
+  srv.post_json(url_of(other, "/tags"), {{"tag_id", shared}}, writer);
+  srv.post_json(url_of(other, "/tags"), {{"tag_id", extra}}, writer);
+  const ojson both = ojson::array({tag_json(extra, "extra"), tag_json(shared, "shared")});
+  EXPECT_EQ(srv.get(url_of(other, "/tags"), reader).json(), both);
+
+  // Only the neighbour has `extra`, so detaching it from this widget changes neither list.
+  auto elsewhere = srv.del(url("/tags/" + extra), writer);
+  EXPECT_EQ(elsewhere.status, 200);
+  EXPECT_EQ(elsewhere.json(), ojson::array({tag_json(shared, "shared")}));
+  EXPECT_EQ(srv.get(url_of(other, "/tags"), reader).json(), both);
+
+  auto detached = srv.del(url("/tags/" + shared), writer);
+  EXPECT_EQ(detached.json(), ojson::array());
+  EXPECT_EQ(summary(other, reader), details(nullptr, 0, nullptr, both, 0));
+}
+
 TEST_F(WidgetDetails, ReadersCommentAndBodiesAreStoredAsSent) {
   auto r = srv.post_json(url("/comments"), {{"body", "  first  "}}, reader);
   ASSERT_EQ(r.status, 200) << r.body;
@@ -179,6 +231,27 @@
   EXPECT_EQ(srv.get(url("/details"), reader).json()["comment_count"], 2);
 }
 
+TEST_F(WidgetDetails, CommentsAreListedAndCountedPerWidget) {
+  auto here = srv.post_json(url("/comments"), {{"body", "here"}}, reader);
+  ASSERT_EQ(here.status, 200) << here.body;
+  // One comment here and two there, so that swapped widgets show as well.
+  for (const char* body : {"there", "there too"}) {
+    auto r = srv.post_json(url_of(other, "/comments"), {{"body", body}}, writer);
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+
+  auto list = srv.get(url("/comments"), reader).json();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], here.json()["id"]);
+  // The two may share a creation time, so their order is left open.
+  auto neighbours = srv.get(url_of(other, "/comments"), reader).json();
+  ASSERT_EQ(neighbours.size(), 2u);
+  for (const auto& c : neighbours) EXPECT_EQ(c["widget_id"], other);
+
+  EXPECT_EQ(summary(widget, reader), details(nullptr, 0, nullptr, ojson::array(), 1));
+  EXPECT_EQ(summary(other, reader), details(nullptr, 0, nullptr, ojson::array(), 2));
+}
+
 TEST_F(WidgetDetails, OnlyThePageCreatorClearsAndOnlyWhatIsAsked) {
   std::string tag = add_tag("t");
   srv.put_json(url("/rating"), {{"rating", 2}}, reader);
@@ -208,5 +281,23 @@
   EXPECT_EQ(srv.post_json(url("/details/clear"), {{"tags", "yes"}}, owner).status, 422);
 }
 
+TEST_F(WidgetDetails, ClearingOneWidgetLeavesItsNeighbour) {
+  std::string tag = add_tag("t");
+  for (const std::string& id : {widget, other}) {
+    srv.put_json(url_of(id, "/rating"), {{"rating", 4}}, reader);
+    srv.post_json(url_of(id, "/comments"), {{"body", "c"}}, reader);
+    srv.post_json(url_of(id, "/tags"), {{"tag_id", tag}}, writer);
+  }
+  // Both must start full, or the comparisons after the clear would say nothing.
+  const ojson full = details(4.0, 1, nullptr, ojson::array({tag_json(tag, "t")}), 1);
+  ASSERT_EQ(summary(widget, owner), full);
+  ASSERT_EQ(summary(other, owner), full);
+
+  auto cleared = srv.post_json(url("/details/clear"), {{"ratings", true}, {"comments", true}, {"tags", true}}, owner);
+  ASSERT_EQ(cleared.status, 200) << cleared.body;
+  EXPECT_EQ(cleared.json(), untouched());
+  EXPECT_EQ(summary(other, owner), full);
+}
+
 }  // namespace
 }  // namespace drelva::test
